In the synthetic photograph, the sky cuts into the lake. Right of the middle, the skyline dips below the lake's far shore, so dusk sky is painted where water belongs, and this happens at the default size too. The lake should have a level far shore across the full width, with water from there down. Pixels outside that wrongly painted patch should keep their present colours.

Each pixel gets its colour from one of three branches, and the sky is tested first with `y < hill`. The hills come next, down to `horizon + 0.1 * height`, and the lake takes whatever is left. This order only works while the skyline stays above the bottom of the hill band. It does not always do so: the two sines in `hill` can sum to as little as about -0.16, which puts the skyline up to about 0.16 of the height below the horizon. The hill band ends at 0.1 of the height below it, so in those columns the sky branch also claims rows that belong to the lake.

At 320x240 the horizon is at 148.8 and the hill band ends at 172.8. In column 192, where `u` is 0.6, `hill` is about 188.0, a hair above 188, so rows 173 to 188 are painted as sky. The pixel at row 180 in that column gets about (190, 132, 90) before noise, which is an orange sky tone. With the lake decided first, its `depth` is about 0.34 and it becomes about (69, 93, 149), which is water. In column 0, by contrast, `hill` is about 136.7, so row 160 is hill and row 180 is lake, and both keep the colours they have now.

I give the bottom of the hill band a name, `shore`, and test `y >= shore` before the skyline. The water then hides anything that dips behind it, which is also how the scene would look. Clamping `hill` to the shore with `std::min` would give the same pixels, but it needs another header and hides the reason in an expression. Making the sine amplitudes smaller would also keep the skyline above the shore, but it would redraw the hills in columns that are fine today. I prefer to leave the skyline's shape alone.

In the columns where the skyline falls below the shore there is still no hill, so the sky meets the water directly at the shore. That reads as a gap between hills, and I accept it. The comment on `depth` says that it starts at about 0.26. In column 192 that is untrue today, because the lake only begins at a `depth` of about 0.43 there. With a level shore the statement holds in every column, to within the rounding of a row, so I reword it to refer to `shore`. The noise generator still advances once per pixel after the branches, so the noise does not shift.

A test should write the default picture and check that the pixel at column 192, row 180 has more blue than red, with a margin wider than the noise, which is at most 4 either way and equal in all channels. It should also check that row 160 in column 0 is still hill. The default output does change in the affected patch, so any stored reference picture made with this program would have to be regenerated; whether one exists still has to be checked.

@@ -67,6 +67,8 @@
     // A fixed seed makes the noise repeat from run to run for the same size.
     unsigned seed = 12345;
     const double horizon = 0.62 * height;
+    // The lake's far shore, level across the picture: from here down everything is water.
+    const double shore = horizon + 0.1 * height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
@@ -74,7 +76,17 @@
             // Rows grow downwards, so a positive sum raises the skyline. At height 240 the horizon
             // is 148.8, and the left edge (u = 0) gives about 136.7.
             const double hill = horizon - height * (0.12 * std::sin(u * 7.0) + 0.06 * std::sin(u * 17.0 + 1.0));
-            if (y < hill) {
+            // The lake is tested before the skyline, which dips below the shore in places: at
+            // height 240 the shore is 172.8, but u = 0.6 gives a skyline of about 188. The water
+            // hides the sky there.
+            if (y >= shore) {
+                // The shore lies a tenth of the height below the horizon, so depth starts at about
+                // 0.26 here, not 0, and stays below 1.
+                const double depth = (y - horizon) / (height - horizon);
+                r = 30 + 60 * (1 - depth);
+                g = 60 + 50 * (1 - depth);
+                b = 110 + 60 * (1 - depth);
+            } else if (y < hill) {
                 r = 40 + 200 * v;
                 g = 50 + 110 * v;
                 b = 120 - 40 * v;
@@ -85,17 +97,10 @@
                 r += 200 * sun;
                 g += 170 * sun;
                 b += 90 * sun;
-            } else if (y < horizon + 0.1 * height) {
+            } else {
                 r = 30 + 40 * u;
                 g = 70 + 30 * std::sin(u * 23.0);
                 b = 40;
-            } else {
-                // The band above reaches a tenth of the height below the horizon, so depth starts
-                // at about 0.26 here, not 0, and stays below 1.
-                const double depth = (y - horizon) / (height - horizon);
-                r = 30 + 60 * (1 - depth);
-                g = 60 + 50 * (1 - depth);
-                b = 110 + 60 * (1 - depth);
             }
             seed = seed * 1103515245u + 12345u;
             // Takes bits 16 to 23, as the low bits of such a generator repeat quickly, and maps
